The tests compare the diagram's text export with expected strings, but never read an exported table back. The program has its own reader for these tables, so writer and reader could drift apart while every string check here still passes. Please cover the round trip for tables over frequency: two and three columns with comma, semicolon, tab and line-break separators, an exported file containing a point without a value, and tables with a kept overlay, both plain and as the difference to the reference. Frequencies, values, gaps, curve names and the difference note should come back as exported.

The export has two ends. `DiagramText` and `ExportDiagramText` write the stored points, while `ParseDiagramTable` and `ParseWideTable`, declared in `diagram/diagramtable.h`, read such text again. The checks I am extending look at the writing end only: they compare the produced text with a literal string. That pins the format as a human typed it into the test, but it says nothing about whether the program's own reader still accepts that format.

The risk is a change made to both the writer and its literal. If somebody alters how a gap is written, or how the header line is laid out, they adjust the expected string and the tests are green again, even though an exported table no longer reads back. A check that sends the real export through the real reader fails in that case, because its expectation is stated in points and names instead of characters.

The two overlay checks have a second weakness. They use `rfind(..., 0)` and expect 0, so they only require the text to start with the header and the row at 100 Hz. The test stores four points, at 100, 200, 300 and 400 Hz, so the last three rows are not covered by those two prefix checks. Reading the table back lets me state whole columns, which closes this hole without longer string literals.

I want one small helper, `ReadBack`, next to `ReadFile` in the anonymous namespace. It parses a text, reports the reader's error message if parsing fails, and returns the `DiagramTable`. The alternative is to repeat a table, an error string and an assertion in each test, which is noise around the values that matter. Writing a little parser in the test would be worse, because it would prove only that the test agrees with itself.

The helper has to choose between the two parsers. `ParseWideTable` takes tables of two or more numbers per line, so it suits everything that has one point per line, including the tables with an overlay. With the line-break separator there is one number per line, and the reader needs to know how many numbers make a point; `ParseDiagramTable` takes that count as `columns`, 2 or 3. So `ReadBack` has an optional `columns` argument: a positive value goes to `ParseDiagramTable`, and the default of 0 selects `ParseWideTable`.

For the separators I prefer a test of its own to more checks in an existing one. It stores three points at 20, 1000.5 and 10000 Hz, then loops over two and three columns and over the comma, the semicolon, `\\t` and `\\n`. The expected points are the same for every separator, which is exactly the property worth stating. A `SCOPED_TRACE` names the separator and the column count, since a bare failure inside two nested loops would be hard to place.

Two concrete inputs show the difference. With the `\\n` separator and both curves shown, the first point is written as 20.00, -1.50 and 12.25 on three lines, and the three points make nine lines of numbers. Read with `columns` 3, they have to give the frequencies 20, 1000.5 and 10000 again. The second point has the curve 1 value -0.004; the export writes two decimals and gives a value that rounds to zero no sign, so the text holds 0.00 and the table must hold 0. I therefore expect 0 there, not -0.004, and the test says so in a comment.

All other numbers in these tests are exactly representable as `float` and have at most two decimals, for example 1000.5, 12.25 and -90. That lets me compare whole vectors with `EXPECT_EQ` instead of looping with a tolerance. In the two-column case the reader documents `curve2` as 0 for every point, so the expected second curve is three zeros and not an empty vector. That is easy to get wrong in a caller, and worth pinning down.

The gap case already writes a real file, so I take the file route there: `ReadTableFile` must return an empty reason, and its text goes through `ReadBack`. The export writes `nan` for curve 2 at 300 Hz. Today that is checked as three characters in a string; afterwards it also has to arrive as a NaN in `curve2[1]`, with 5, 15 and 25 around it. NaN never compares equal to itself, so this column is checked element by element with `std::isnan`, after an `ASSERT_EQ` on its size.

For the kept overlay I expect five columns and the names Messung, Messung (2), Ref and Ref (2). Then come all four value columns: 0, -1, -2, -3 for the measurement, -170 throughout for its phase, and -3 and 170 for the reference. The column count is an `ASSERT_EQ`, because `Values(3)` makes no sense on a narrower table and the test should stop there with a clear message.

The difference table goes through the same helper with the semicolon and a note line in front of the header. The reader keeps the text of each line that starts with `#`, so the first note must read Differenz zu Ref, while the curve names stay the same four. The values follow from the reference: 3, 2, 1, 0 for curve 1, 20 for every phase, and zeros for the reference itself. At 400 Hz, for instance, -3 minus -3 gives 0, a row that the prefix check does not reach.

Nothing outside the tests has to change, and the string comparisons stay as they are, since they still fix line ends and decimals, which a tolerant reader would let through. The only new dependency is the include of `diagram/diagramtable.h`. Its functions are probably built into the same library as the diagram model, but the test target's link line is worth a glance.

@@ -15,6 +15,7 @@
 #include "diagram/curvemath.h"
 #include "diagram/diagrammodel.h"
 #include "diagram/diagramscale.h"
+#include "diagram/diagramtable.h"
 
 using namespace sonvera;
 
@@ -39,6 +40,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads an exported text with the program's own reader. `columns` (2 or 3) tells how many
+// numbers make a point, as a table of one number per line needs; 0 takes a table of any
+// width with one point per line.
+DiagramTable ReadBack(const std::string& text, int columns = 0)
+{
+    DiagramTable table;
+    std::string error;
+    const bool ok = columns > 0 ? ParseDiagramTable(text, columns, table, error)
+                                : ParseWideTable(text, table, error);
+    EXPECT_TRUE(ok) << error;
+    return table;
 }
 
 }  // namespace
@@ -377,6 +391,19 @@
     const auto file = scratch.Path() / "gaps.txt";
     ASSERT_EQ(d.ExportDiagramText(file.string(), ","), 0);
     EXPECT_EQ(ReadFile(file), "100.00,-10.00,5.00\r\n300.00,-20.00,nan\r\n500.00,-30.00,15.00\r\n900.00,-50.00,25.00\r\n");
+
+    // Read back, the file has the same gap in curve 2.
+    std::string text;
+    ASSERT_EQ(ReadTableFile(file.string(), text), "");
+    const DiagramTable table = ReadBack(text);
+    EXPECT_EQ(table.columns, 3);
+    EXPECT_EQ(table.freqHz, (std::vector<float>{100.0f, 300.0f, 500.0f, 900.0f}));
+    EXPECT_EQ(table.curve1, (std::vector<float>{-10.0f, -20.0f, -30.0f, -50.0f}));
+    ASSERT_EQ(table.curve2.size(), 4u);
+    EXPECT_EQ(table.curve2[0], 5.0f);
+    EXPECT_TRUE(std::isnan(table.curve2[1]));
+    EXPECT_EQ(table.curve2[2], 15.0f);
+    EXPECT_EQ(table.curve2[3], 25.0f);
 }
 
 TEST(CollectCurve, AColumnOfManyBinsKeepsItsHighestAndLowestBinInTheirOrder)
@@ -444,6 +471,33 @@
     EXPECT_NE(d.ExportDiagramText((dir / "no_such_dir" / "x.txt").string(), ","), 0);
     d.FreeStorage();
     EXPECT_EQ(d.ExportDiagramText(file.string(), ","), 1000);
+}
+
+TEST(ExportDiagramText, ReadsBackAsTheSamePointsWithEachSeparator)
+{
+    DiagramModel d = MakeDiagram(20, 20000, -45, 5, 3);
+    const float p0[2] = {-1.5f, 12.25f};
+    const float p1[2] = {-0.004f, -90.0f};
+    const float p2[2] = {3.0f, 45.5f};
+    d.StoreDiagramPoint(p0, 2, 0, 20.0f);
+    d.StoreDiagramPoint(p1, 2, 1, 1000.5f);
+    d.StoreDiagramPoint(p2, 2, 2, 10000.0f);
+    const std::vector<float> freqHz = {20.0f, 1000.5f, 10000.0f};
+    const std::vector<float> curve1 = {-1.5f, 0.0f, 3.0f};  // two decimals: -0.004 is 0
+    const std::vector<float> curve2 = {12.25f, -90.0f, 45.5f};
+    const std::vector<float> zeros(3, 0.0f);  // curve 2 of a two-column table
+
+    for (const int columns : {2, 3}) {
+        d.SetCurvesShown(true, columns == 3);
+        for (const char* separator : {",", ";", "\\t", "\\n"}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, separator " + separator);
+            const DiagramTable table = ReadBack(d.DiagramText(separator), columns);
+            EXPECT_EQ(table.columns, columns);
+            EXPECT_EQ(table.freqHz, freqHz);
+            EXPECT_EQ(table.curve1, curve1);
+            EXPECT_EQ(table.curve2, columns == 3 ? curve2 : zeros);
+        }
+    }
 }
 
 TEST(SpinButtons, AutomaticStepSnapsToTheLadder)
@@ -857,6 +911,16 @@
     const std::string before = d.DiagramText(",");
     EXPECT_EQ(before.rfind("# Hz,Messung,Messung (2),Ref,Ref (2)\r\n100.00,0.00,-170.00,-3.00,170.00\r\n", 0), 0u)
         << before;
+    // Read back, every row and the curves' names are there.
+    const std::vector<std::string> names = {"Messung", "Messung (2)", "Ref", "Ref (2)"};
+    const DiagramTable plain = ReadBack(before);
+    ASSERT_EQ(plain.columns, 5);
+    EXPECT_EQ(plain.names, names);
+    EXPECT_EQ(plain.freqHz, (std::vector<float>{100.0f, 200.0f, 300.0f, 400.0f}));
+    EXPECT_EQ(plain.Values(0), (std::vector<float>{0.0f, -1.0f, -2.0f, -3.0f}));
+    EXPECT_EQ(plain.Values(1), std::vector<float>(4, -170.0f));
+    EXPECT_EQ(plain.Values(2), std::vector<float>(4, -3.0f));
+    EXPECT_EQ(plain.Values(3), std::vector<float>(4, 170.0f));
 
     ASSERT_TRUE(d.Overlays.SetReference(0, id));
     ASSERT_TRUE(d.SetDifference(true));
@@ -871,6 +935,16 @@
     EXPECT_EQ(shown.rfind("# Differenz zu Ref\r\n# Hz;Messung;Messung (2);Ref;Ref (2)\r\n100.00;3.00;20.00;0.00;0.00\r\n", 0),
               0u)
         << shown;
+    const DiagramTable difference = ReadBack(shown);
+    ASSERT_EQ(difference.columns, 5);
+    ASSERT_FALSE(difference.notes.empty());
+    EXPECT_EQ(difference.notes.front(), "Differenz zu Ref");
+    EXPECT_EQ(difference.names, names);
+    EXPECT_EQ(difference.freqHz, plain.freqHz);
+    EXPECT_EQ(difference.Values(0), (std::vector<float>{3.0f, 2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(difference.Values(1), std::vector<float>(4, 20.0f));
+    EXPECT_EQ(difference.Values(2), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(difference.Values(3), std::vector<float>(4, 0.0f));
     const std::vector<LegendLine> legend = d.Legend();
     ASSERT_EQ(legend.size(), 5u);  // the note, the measurement's two curves, the reference's two
     EXPECT_EQ(legend[0].text, "Differenz zu Ref");
